A favourite or custom channel whose name or URL holds real characters that also read as UTF-8 bytes, such as U+00C3 U+00A9, comes back from the configuration store as different text. Saved text must load unchanged, and existing stores must keep loading as they do today.

writeFavourite passes favourite.name and favourite.url to WriteString exactly as they are, but the read side is not a plain read. readStoredText runs the value through fromByteText, because earlier runs stored received bytes one per character. When no character is above U+00FF and the low bytes form well-formed UTF-8, the value is decoded. A text that really consists of such characters is therefore stored raw and decoded on the next load, although nobody encoded it.

Take a name made of U+00C3 U+00A9. Today those two characters go into the store, and the load turns them into the single character U+00E9. The next save then makes that loss permanent. With the new code, fromByteText(name) differs from name, so the store receives the UTF-8 bytes of the name one per character: U+00C3 U+0083 U+00C2 U+00A9. The load decodes them once and gives U+00C3 U+00A9 back. A name holding only U+00E9 is not well-formed UTF-8 as a byte, so fromByteText leaves it alone and it is stored as it is today.

I make the correction on the write side because a reader cannot tell an old byte text from a real text with the same characters. Dropping the decoding would break favourites from earlier runs, and a marker entry would add something new to the store. Using utf8ByteText for every text would also load correctly, but it would needlessly change the stored value of ordinary accented names. Encoding only the ambiguous texts uses a form that the read already accepts. ASCII texts, and texts with any character above U+00FF, pass through fromByteText unchanged, so they are still stored as they are.

Both fields need the same treatment, and the slots and the custom channels probably share writeFavourite, so one place should cover them. A test should save and reload the ambiguous name and a similar URL through both lists, and check that the raw stored value of a plain U+00E9 name stays U+00E9. A test that inspects the raw value of an ambiguous text would see the encoded form.

@@ -5,6 +5,7 @@
 #include "player/store/TFavourite.h"
 
 #include "gui/system/wxConfigBase.h"
+#include "player/ByteText.h"
 #include "player/PlayerGlobals.h"
 #include "player/store/StoredText.h"
 
@@ -26,11 +27,22 @@
     return favourite;
 }
 
+// The form in which `text` has to be stored for readStoredText to give it back. That is the text
+// itself, unless its characters would pass for UTF-8 bytes kept one per character: a real
+// U+00C3 U+00A9 would be read as U+00E9. Such a text is stored as its own UTF-8 bytes, the form
+// earlier runs left behind, which the read turns back into the same characters.
+rt::String storableText(const rt::String& text)
+{
+    if (fromByteText(text) == text)
+        return text;
+    return utf8ByteText(text);
+}
+
 void writeFavourite(const rt::String& group, const TFavourite& favourite)
 {
     config->SetPath(group);
-    config->WriteString(u"name", favourite.name);
-    config->WriteString(u"url", favourite.url);
+    config->WriteString(u"name", storableText(favourite.name));
+    config->WriteString(u"url", storableText(favourite.url));
 }
 
 }  // namespace
